While the feed loop sends its subscribe message it waits for as long as the send takes and does not react to the stop signal. A peer that accepts the connection but stops taking data can therefore hold the feed there without a retry. A subscribe send that takes too long should count as a failed subscribe, and a stop during the send should end the task promptly, still attempting a Close frame.

The subscribe case awaits `connection->send_text(subscribe_text)` directly. That await has no timer beside it and does not watch `stop`, so the loop moves on only when the send itself finishes or fails. If the peer's receive side is stuck, neither `fsm.subscribed` nor `fsm.subscribe_failed` is called. The feed then neither reads nor retries, and a feed that was given a stop signal does not act on it. The LULD feed passes such a signal, while the relay client passes none, so the time limit has to work without one.

I put the limit in a small helper, `send_within`, which races the send against `sleep_for`. When the timer wins, it returns an ordinary `Result<>` error, so the existing `fsm.subscribe_failed` path handles a stalled send like any other failed one. For the duration I reuse `limits.open_timeout`, because subscribing is the last part of getting a session going and a new setting would have to be declared elsewhere. The send gets this time for itself; it is not what remains from opening. The idle limit is no substitute, since `keep_alive` is documented as running beside the reads, and no read is in progress here.

When a signal is given, I race the helper against `stop_changed`. This means any change of the signal, or the loss of its sender, ends the task during the send, which is what `run_feed` documents for a stop. The peer may already have the whole subscribe message at that moment, so I still attempt a Close frame instead of just dropping the connection. That attempt needs its own bound, because a peer that is not reading would block it too, hence `subscribe_close_limit` of 1000 ms. After an interrupted send the Close frame probably fails at once, and `close` ignores failures. It still has to be checked that `send_text` reacts promptly to cancellation, because the race finishes only once the losing side has ended.

Take an `open_timeout` of 10000 ms and a peer that never takes the bytes. Today the await simply stays pending. With the limit, the send is given up after 10000 ms and `subscribe_failed` receives "not sent within 10000 ms". If a stop arrives 2000 ms into the same send, today nothing happens at that point. With the race, the send is cancelled and the task ends after at most about another 1000 ms. A send that completes normally still leads to `fsm.subscribed(Clock::now())`, and a send that fails on its own still passes on its own message.

A test should use a connection whose send stalls and a short `open_timeout`, and pin down that the failure is handled as a failed subscribe, with and without a stop signal. A second test should send a stop during the stalled send and check that `run_feed` returns without waiting for the full send limit. Because the stop ends the task before `fsm.subscribed` is called, `on_subscribed` should not be called for that connection.

@@ -31,6 +31,17 @@
 net::awaitable<void> sleep_for(Clock::duration duration) {
   net::steady_timer timer(co_await net::this_coro::executor, duration);
   co_await timer.async_wait(net::use_awaitable);
+}
+
+// How long a stop during the subscribe send waits for the Close frame to go out.
+constexpr std::chrono::milliseconds subscribe_close_limit{1000};
+
+// Sends one text frame within `limit`; a send that takes longer is given up and counts as failed.
+net::awaitable<Result<>> send_within(WsConnection& connection, std::string_view text,
+                                     std::chrono::milliseconds limit) {
+  auto attempt = co_await (connection.send_text(text) || sleep_for(limit));
+  if (attempt.index() == 1) co_return fail("not sent within " + std::to_string(limit.count()) + " ms");
+  co_return std::get<0>(std::move(attempt));
 }
 
 // How one session's reading ended: nullopt when the handler ended the task.
@@ -132,8 +143,20 @@
         break;
       }
       case FeedAction::subscribe: {
-        // Subscribe to the symbol.
-        const auto sent = co_await connection->send_text(subscribe_text);
+        // Subscribe to the symbol; the send may take as long as opening may, counted afresh.
+        Result<> sent;
+        if (stop != nullptr) {
+          auto attempt = co_await (send_within(*connection, subscribe_text, limits.open_timeout) ||
+                                   stop_changed(*stop));
+          if (attempt.index() == 1) {
+            // The peer may have the message already: say goodbye, but do not wait long if it reads nothing.
+            co_await (connection->close() || sleep_for(subscribe_close_limit));
+            co_return;
+          }
+          sent = std::get<0>(std::move(attempt));
+        } else {
+          sent = co_await send_within(*connection, subscribe_text, limits.open_timeout);
+        }
         step = sent ? fsm.subscribed(Clock::now()) : fsm.subscribe_failed(sent.error().message);
         break;
       }
